The engine tests follow a complete pass tick by tick for upward travel with a step of 15, where the step divides the distance exactly, and they stop at the first wrap. We want the same tick-by-tick check for all four directions, for steps that overshoot the edge, for an upward step of 2.5 that is rounded on every tick, and for a step longer than the whole way. Each case should also run a second pass, so that a wrap which leaves the box slightly misplaced is caught. Nothing checked today may be lost.

The case UpwardPassEndsWhenTheBottomEdgeReachesTheTop is the one I start from. It sets the top to kSurfaceHeight, makes 241 ticks by hand with an amount of 15, and compares the top after every tick with 2400 - 15 * i. Then it makes tick 242 and expects the top back at 2400, one kOnCompleteScroll and an untouched left of 1800.

That is a strong check, but it is tied to one direction and one amount. The direction is written as zykScrollup, the coordinate as box.top(), and the amount 15 is chosen because 3615 is exactly 241 * 15. An engine that drifted on the way down, left or right, or that drifted with a step that does not fit the distance, would get past this case.

It also ends at the first wrap. The coordinate written at the wrap is compared once, but no further tick is made from there, so the case does not show that the following pass behaves like the first. For a control that scrolls in a loop, the second pass is the normal state, and I want it followed as closely as the first one.

I therefore turn the case into a parameterised suite, with one row per combination of direction and amount. The alternative is to copy the upward case three times and swap the coordinate and the sign in each copy. That would repeat the loop and its messages, and a mistake in one copy would be easy to overlook. Steps and Wraps are already parameterised in this file, so a third table of the same shape fits.

A row carries the start of the travel, the signed distance one tick covers, and the number of ticks that move the box. I write the count out in the table instead of computing it in the test body. A computed count would repeat the arithmetic of the engine, and a wrong idea about the end of a pass could then sit on both sides of the comparison.

The counts follow from the known rectangle. Vertical travel covers 2400 + 1215 = 3615 twips and horizontal travel 5475 + 1935 = 7410. With 15 these give exactly 241 and 494 steps. With 25 they give 144.6 and 296.4, so 145 and 297 steps, and the box ends a little past the edge before the next tick notices it.

As an example, take rightward travel with 15. At present no tick-by-tick pass exists for it in the case I replace. Under the new row the left starts at -1935, is -1920 after the first tick and 5475 after tick 494, with no event so far. Tick 495 puts it back at -1935 and raises kOnCompleteScroll, and the second pass must then give the same 494 places again.

The row with 2.5 is the one that needs care, because the place is rounded to a whole twip with halves going to the even neighbour. From 2400 the first tick gives 2397.5, which becomes 2398, and the next gives 2395.5, which becomes 2396. An even place always loses 2 and stays even, so the distance per tick is -2 although the amount is 2.5.

Plain division of 3615 by 2.5 suggests 1446 steps, but the box really needs 1808. After 1807 steps the top is -1214 and the bottom edge is still at 1, so the pass goes on. After 1808 steps the top is -1216, and the tick after that wraps. This is why a row holds the distance per tick separately from the amount. I include 2.5 only for upward travel, since from an odd start such as 5475 the first step would be 3 and the later ones 2, which a single distance per tick cannot express.

The last row uses an amount of 10000, longer than the 7410 twips of the horizontal way. The first tick takes the left from -1935 to 8065, and the second brings it back. It pins the rule that the end of a pass is tested before a step is taken: even when one step clears the surface, that step is made and raises nothing by itself.

A body that serves all directions has to pick the coordinate by direction. Steps and Wraps each do this with a local vertical flag and conditional expressions. A third copy would be one too many, so I move the choice into the fixture as setAlong and along, and let both suites use them. Their comparisons keep the same operands, so what they verify does not change.

The coordinate across the travel gets the same treatment. Steps expects a left of 1800 or a top of 600, the two numbers that running() passes to move(). I name them kBoxLeft and kBoxTop beside the box size, so that the rectangle and the expectation cannot drift apart. The shared check is an EXPECT_EQ inside a fixture method. A failure there is reported at the helper's line, but the parameterised test name still says which row it belongs to.

Nothing from the upward case is lost. Its row with 15 checks the same 241 places, the last being -1215, then the empty event list, the wrap to 2400, the single event and the left of 1800. The comparison inside the loop remains an ASSERT_EQ, because after one wrong tick every later one would fail too. Exact comparison stays sound, as all the expected places are whole numbers that a double holds without error. The test does get a new name, because it is no longer only about upward travel.

The event list has to be cleared after each pass, otherwise the second one would begin with an entry and its check for silence would fail. I put the pass number and the tick number in the messages, so that a failure shows whether the first pass or the restart is at fault. The ticks are all delivered by hand, and the longest row makes 3618 of them, so no case here waits for a real timer. That the downward and rightward wraps leave the other coordinate alone is probably certain from the way the start is written, and the new check after each wrap now holds the engine to it.

@@ -13,10 +13,12 @@
 // 1935 x 1215) on a surface of 5475 x 2400 until it is laid out.
 constexpr double kSurfaceWidth = 5475;
 constexpr double kSurfaceHeight = 2400;
+constexpr double kBoxLeft = 1800;
+constexpr double kBoxTop = 600;
 constexpr double kBoxWidth = 1935;
 constexpr double kBoxHeight = 1215;
 
-// Shared by the plain cases and by the parameterised suites Steps, Wraps and NoNumber. Except
+// Shared by the plain cases and by all the parameterised suites below. Except
 // where a case starts the timer, ticks are delivered by hand through tick(), so a case decides
 // exactly how many steps are made.
 class Engine : public ScrollerHost {
@@ -29,34 +31,81 @@
         site.setProperty(id::kScrollType, direction);
         // Writing the direction lays the text out; the engine cases start
         // from the first rectangle again.
-        credits(site).move(1800, 600, kBoxWidth, kBoxHeight);
+        credits(site).move(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
         site.setProperty(id::kAmount, amount);
         events.clear();
         return site;
     }
+
+    // Directions 1 and 2 travel along top, 3 and 4 along left. The suites over several directions
+    // choose the coordinate here, so the one they set is also the one they read back.
+    static bool vertical(std::int32_t direction) { return direction <= 2; }
+    static void setAlong(TextBox& box, std::int32_t direction, double twips) {
+        vertical(direction) ? box.setTop(twips) : box.setLeft(twips);
+    }
+    static double along(const TextBox& box, std::int32_t direction) {
+        return vertical(direction) ? box.top() : box.left();
+    }
+    // The coordinate across the travel must still be the one running() gave it.
+    static void expectStillAcross(const TextBox& box, std::int32_t direction) {
+        EXPECT_EQ(vertical(direction) ? box.left() : box.top(),
+                  vertical(direction) ? kBoxLeft : kBoxTop);
+    }
 };
 
-// The distance fits the step exactly: 2400 + 1215 = 3615 = 241 * 15. After tick 241 the top is at
-// -1215 and the bottom edge at 0, yet no event has come. The end of a pass is tested before a step
-// is taken, so it is tick 242 that finds it and wraps instead of moving.
-TEST_F(Engine, UpwardPassEndsWhenTheBottomEdgeReachesTheTop) {
-    OleControlSite& site = running(zyk::ids::zykScrollup, std::int32_t{15});
+struct Pass {
+    const char* name;
+    std::int32_t direction;
+    Variant amount;
+    double start;  // just outside the surface, where each pass of this direction begins
+    double step;   // what one tick adds to the coordinate, after rounding
+    int steps;     // the ticks that move the box; the next one ends the pass
+};
+
+class Passes : public Engine, public testing::WithParamInterface<Pass> {};
+
+// The end of a pass is tested before a step is taken. The last step therefore brings the box to
+// the edge or past it without an event, and the tick after it wraps instead of moving. The second
+// pass starts from where the wrap put the box and must repeat the first.
+TEST_P(Passes, StepUntilTheBoxHasLeftAndBeginAgain) {
+    const Pass& p = GetParam();
+    OleControlSite& site = running(p.direction, p.amount);
     TextBox& box = credits(site);
-    box.setTop(kSurfaceHeight);
-    for (int i = 1; i <= 241; ++i) {
+    setAlong(box, p.direction, p.start);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i <= p.steps; ++i) {
+            tick(site);
+            // An assertion that ends the case, since after one wrong tick each later one would
+            // fail too. Exact comparison is fine because whole numbers of this size have no
+            // rounding error in a double.
+            ASSERT_EQ(along(box, p.direction), p.start + p.step * i)
+                << "pass " << pass << ", tick " << i;
+        }
+        EXPECT_TRUE(events.empty()) << "pass " << pass;
         tick(site);
-        // An assertion that ends the case, since after one wrong tick each later one would fail
-        // too. Exact comparison is fine because whole numbers of this size have no rounding error
-        // in a double.
-        ASSERT_EQ(box.top(), kSurfaceHeight - 15 * i) << "tick " << i;
-    }
-    EXPECT_EQ(box.top(), -1215);
-    EXPECT_TRUE(events.empty());
-    tick(site);  // 242: top + height = 0
-    EXPECT_EQ(box.top(), kSurfaceHeight);
-    EXPECT_EQ(events, std::vector<DispId>{id::kOnCompleteScroll});
-    EXPECT_EQ(box.left(), 1800);  // the other coordinate is not touched
-}
+        EXPECT_EQ(along(box, p.direction), p.start) << "pass " << pass;
+        EXPECT_EQ(events, std::vector<DispId>{id::kOnCompleteScroll}) << "pass " << pass;
+        expectStillAcross(box, p.direction);
+        events.clear();
+    }
+}
+
+// The way is 2400 + 1215 = 3615 = 241 * 15 vertically and 5475 + 1935 = 7410 = 494 * 15
+// horizontally. Steps of 25 fit neither and overshoot the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Passes,
+    testing::Values(Pass{"UpExact", 1, std::int32_t{15}, kSurfaceHeight, -15, 241},
+                    Pass{"DownExact", 2, std::int32_t{15}, -kBoxHeight, 15, 241},
+                    Pass{"LeftExact", 3, std::int32_t{15}, kSurfaceWidth, -15, 494},
+                    Pass{"RightExact", 4, std::int32_t{15}, -kBoxWidth, 15, 494},
+                    Pass{"UpOvershoots", 1, std::int16_t{25}, kSurfaceHeight, -25, 145},
+                    Pass{"DownOvershoots", 2, std::int16_t{25}, -kBoxHeight, 25, 145},
+                    Pass{"LeftOvershoots", 3, std::int16_t{25}, kSurfaceWidth, -25, 297},
+                    Pass{"RightOvershoots", 4, std::int16_t{25}, -kBoxWidth, 25, 297},
+                    // 2397.5 -> 2398, 2395.5 -> 2396: from an even place 2.5 always moves 2.
+                    Pass{"UpRoundedEachTick", 1, Variant(2.5), kSurfaceHeight, -2, 1808},
+                    Pass{"RightInOneLeap", 4, std::int32_t{10000}, -kBoxWidth, 10000, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The amount is a Variant, not a number, so that a row can also pass text, a Boolean or Empty and
 // show how each converts to a step.
@@ -74,15 +123,10 @@
     const Step& s = GetParam();
     OleControlSite& site = running(s.direction, s.amount);
     TextBox& box = credits(site);
-    // Directions 1 and 2 travel along top, 3 and 4 along left. The same flag picks the coordinate
-    // to set, the one to read back and the one that must stay still.
-    const bool vertical = s.direction <= 2;
-    vertical ? box.setTop(s.start) : box.setLeft(s.start);
-    tick(site);
-    EXPECT_EQ(vertical ? box.top() : box.left(), s.expected);
-    // The coordinate across the travel must still be the one running() gave it: left 1800 for
-    // vertical travel, top 600 for horizontal.
-    EXPECT_EQ(vertical ? box.left() : box.top(), vertical ? 1800 : 600);
+    setAlong(box, s.direction, s.start);
+    tick(site);
+    EXPECT_EQ(along(box, s.direction), s.expected);
+    expectStillAcross(box, s.direction);
     EXPECT_TRUE(events.empty());
 }
 
@@ -121,9 +165,8 @@
     const Wrap& w = GetParam();
     OleControlSite& site = running(w.direction, std::int16_t{25});
     TextBox& box = credits(site);
-    const bool vertical = w.direction <= 2;
-    const auto set = [&](double v) { vertical ? box.setTop(v) : box.setLeft(v); };
-    const auto get = [&] { return vertical ? box.top() : box.left(); };
+    const auto set = [&](double v) { setAlong(box, w.direction, v); };
+    const auto get = [&] { return along(box, w.direction); };
     set(w.before);
     // The step of 25 overshoots the limit here. That must not count until a following tick looks
     // at the place again.
